The table of configuration lines in the ConfigText tests runs as one test, `LinesAndTheirChecks`. When a row that expects a message finds the wrong number of messages, the assertion ends the whole test, so the rows after it are not checked. A single row cannot be selected with a test filter either, and the rows depend on a manual reset of the shared message list.

Please make each row a test of its own with a fresh fixture, and have a failure still show the row's description. The expectations stay as they are. It is fine that the name `LinesAndTheirChecks` disappears.

`LinesAndTheirChecks` holds a local array of `LineCase` rows and a loop over it. For each row the loop opens a `SCOPED_TRACE` with `c.what`, empties the message list, runs the writer through `ConfigText` and compares the line. After that it either expects no messages or expects exactly one and looks at its severity, text and object. In effect this is a hand-written version of what GoogleTest offers as value-parameterized tests, and the hand-written version has costs that the framework's version avoids.

The most serious cost is the `ASSERT_EQ(Messages().GetSize(), 1)` inside the loop. It has to be fatal, because the next statement dereferences the first message. A fatal assertion returns from the test body, though, and the test body is the whole table. One wrong count therefore hides the result of the later rows, and whoever fixes the first failure may only then learn about a second one.

Two examples make this concrete. The row "text" expects the line `  Unit = "V"` with its line end and has severity 0, so today the loop compares the line, expects 0 messages and continues. Now suppose that the next row, "empty required text", expects a message and the writer adds none: the count is 0 instead of 1, the assertion fails and the test returns. The last row, whose expected line is `  Text = "a\r\nb"`, is then never run. With one test per row, the "text" row makes the same two comparisons and returns, the failing row fails alone, and the last row still reports its own result.

The second cost is the shared list. The call to `Messages().RemoveAll()` exists only because all rows use one fixture, and its comment says as much: without the reset, the count of 1 would include messages from earlier rows. GoogleTest constructs a new fixture object for each test, and the message list belongs to the project that is a member of `ObjectFixture`. Each row therefore starts with a list of its own, and the reset has nothing left to do. `SetUp` adds the object "Start" before the test body runs. That should leave no message behind, since the other tests in this suite also count messages after that same set-up without clearing the list first.

I considered smaller remedies. Turning the assertion into an `EXPECT_EQ` followed by an `if` and a `continue` would let the loop go on, but the rows would still be one test with a manual reset, and no row could be selected on its own. Moving the body into a helper function would confine the fatal return to one row, with the same remaining drawbacks. Parameterized tests deal with all of these points using the framework's own mechanism, so I prefer them.

The rows themselves should not change, because they carry the actual expectations. I turn the array into the return value of a function, `LineCases()`, which gives a `std::vector<LineCase>`. The table keeps its indentation and its opening comment that way, and `::testing::ValuesIn` accepts the vector directly. The function also means that the table is built when the tests are registered and not as a namespace-scope object with its own initialization order. `LineCase` is copyable, since it consists of pointers, a `WORD` and a `std::function`, so it can serve as a parameter type.

The fixture for the rows is `ConfigLineTest`, which derives from `ConfigTextTest` and `::testing::WithParamInterface<LineCase>`. I keep it separate from `ConfigTextTest` because the remaining tests are plain `TEST_F` cases and have no parameter. Inheriting from `ConfigTextTest` keeps `m_object` and the set-up in one place.

The row description must not get lost when `SCOPED_TRACE` goes. By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which says nothing to the reader and contains pointer values that can differ between runs. A `PrintTo` overload for `LineCase` that writes `what` solves this: a failing row is reported with its description as the value of `GetParam()`. The tests are still numbered by their position in the table. I considered generating names from `what` as well, but the descriptions contain blanks, which are not valid in test names, so that would need a conversion function for little gain.

In the test body, `continue` becomes `return`, since there is no loop any more. The severity 0 branch still expects 0 messages, and the other branch still asserts a count of 1 before it reads the message and compares severity, text and object reference. The comment on the fatal assertion remains true, and now "the test" it speaks of is just one row. The file comment has to follow, because it describes a loop over a shared object and tells tests to empty the list.

Two things are worth checking. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++17 probably has. Any script that filters on `LinesAndTheirChecks` would have to use `ConfigLineTest` instead. No further test is needed, since the table already pins down the writers; what should be confirmed is that each row appears as a separate test and passes when it is run alone.

@@ -1,16 +1,17 @@
 /*
  * Runs the helpers that write one configuration line against a single object and compares both the
- * emitted text and the messages left behind. The first test is driven by a table: a row holds a
- * lambda that calls one writer, the expected line and the expected message, and one loop runs the
- * rows against the shared object. Two further tests call the check and the section writers
- * directly. The message list belongs to the fixture and collects across calls, so a test has to
- * empty it, or know that it is empty, before it counts messages.
+ * emitted text and the messages left behind. The single lines are driven by a table: a row holds a
+ * lambda that calls one writer, the expected line and the expected message, and each row runs as a
+ * test of its own with a fresh object. Two further tests call the check and the section writers
+ * directly. The message list belongs to the fixture and collects across the calls of one test, so
+ * a test has to know that it is empty before it counts messages.
  */
 #include "model/ObjectFixture.h"
 
 #include "model/objects/ConfigText.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,12 +32,19 @@
     const char* message;
 };
 
-TEST_F(ConfigTextTest, LinesAndTheirChecks) {
+// Names the row when its test fails; gtest would otherwise print the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ConfigLineTest : public ConfigTextTest, public ::testing::WithParamInterface<LineCase> {};
+
+std::vector<LineCase> LineCases() {
     // The last argument differs by writer. For texts and indexes 0 makes an unset value an error
     // and 1 a warning, while for floats it is the default value, so 2.5 written against 2.5 still
     // produces its line but warns. Index 65535 means no index: the plain writer leaves the value
     // blank and the OrZero variant writes 0.
-    const LineCase cases[] = {
+    return {
         {"text", [](CTextOutput& o, const CGenericElement& e) { WriteConfigText(o, "Unit", 5, "V", e, 0); },
          "  Unit = \"V\"\r\n", 0, nullptr},
         {"empty required text",
@@ -88,24 +96,25 @@
          },
          "  Text = \"a\r\nb\"\r\n", 0, nullptr},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one message list. Without this reset the count of 1 below would include
-        // messages from earlier rows.
-        Messages().RemoveAll();
-        EXPECT_EQ(ConfigText([&](CTextOutput& out) { c.write(out, *m_object); }), c.line);
-        if (c.severity == 0) {
-            EXPECT_EQ(Messages().GetSize(), 0);
-            continue;
-        }
-        // Has to stop the test on a wrong count, since the next line dereferences the first entry.
-        ASSERT_EQ(Messages().GetSize(), 1);
-        const CPrjMessage& message = *Messages().GetAt(0);
-        EXPECT_EQ(message.m_nSeverity, c.severity);
-        EXPECT_EQ(message.m_strText, c.message);
-        EXPECT_EQ(message.m_object, m_object->GetRef());
+}
+
+// Each row gets a new fixture, so the message list holds only what its own writer added.
+TEST_P(ConfigLineTest, LineAndMessage) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(ConfigText([&](CTextOutput& out) { c.write(out, *m_object); }), c.line);
+    if (c.severity == 0) {
+        EXPECT_EQ(Messages().GetSize(), 0);
+        return;
     }
+    // Has to stop the test on a wrong count, since the next line dereferences the first entry.
+    ASSERT_EQ(Messages().GetSize(), 1);
+    const CPrjMessage& message = *Messages().GetAt(0);
+    EXPECT_EQ(message.m_nSeverity, c.severity);
+    EXPECT_EQ(message.m_strText, c.message);
+    EXPECT_EQ(message.m_object, m_object->GetRef());
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, ConfigLineTest, ::testing::ValuesIn(LineCases()));
 
 TEST_F(ConfigTextTest, APercentInANameStaysAPercent) {
     // Both the object name and the property name contain printf conversions. They must reach the
